The fast path-name lookups, FindPathListed and FindNameListed, exist to answer from the stored folder listings without a status call per lookup, yet no test here touches them. A speed-up or repair there could return a different spelling or kind, or quietly go back to asking the disk, and the suite would still pass. Please cover them on the temporary project tree: mis-cased names, missing names, files that differ only in letter case, and a file made after its folder was listed, up to the point where ForgetFolderOf makes it visible. The lookups themselves should not change.

The lookup checks in these tests go through FindPathNoCase, FileExistsNoCase and FolderExistsNoCase. The program also has a faster route, FindPathListed and FindNameListed, which promises the same answer from folder listings alone, with names found through an index of their folded forms. That is the route to use when many names are looked up, and it is the one with more machinery that can go wrong. Nothing here would notice if it did.

This file holds tests, so I cannot make the hot path faster from here. What I can do is pin what makes it fast and what it must still return, so that later tuning has something to hold against. I prefer this to shaving time off the tests themselves, because they work on a handful of tiny files and there is little to gain. I also avoid measuring time, since a threshold would depend on the machine. A stale answer proves the use of the listing without any clock.

For mis-cased names I reuse the values that the test already holds in lib and src. Today FolderExistsNoCase with "/PROJ/LIB" below the temporary folder gives true, but no listed lookup is asked for anything. With the new checks, FindPathListed on "\PROJ\Lib\SysUtils.PAS" below that folder has to return lib and set kind to pkFile, and "/Proj/Src/" has to return src with pkFolder. FindNameListed gets a normalised folder and a bare name, as its contract demands, and has to arrive at lib as well.

Missing names need a second round. FindPathListed remembers the folders it was asked for, whether found or not, so the first and the second answer may come from different branches. I therefore ask twice for a missing file, for a file below a missing folder, and for a name below sysutils.pas, which is a file. Each has to give an empty string both times. I set kind to pkFile before the first lookup of each round, so that the expected pkNone cannot be left over from an earlier call.

Names that differ only in case are where a folded index is most easily wrong, because unit.pas, Unit.pas and UNIT.pas all share one folded form. The present checks show FindPathNoCase returning UNIT.pas for "uNIT.PAS" and unit.pas for "unit.pas". I ask the listed lookup for both, and also for "Unit.pas", which has to return Unit.pas. An index that kept just one entry per folded form would return the same file for all three and fail at least two of these checks.

The last case is the one that guards the speed. The caching test at this place expects an empty string from FindPathNoCase, calls ClearFolderCache, and then gets the path of new.pas. FindPathNoCase first takes a name that exists as written, so it has reason to look at the disk. The listed lookup does not. I look up proj/lib/new.pas, write the file, and look it up again under exactly that spelling. A status call would find the file and return its path, whereas the stored listing still gives an empty string. So the second empty answer shows that the disk was not consulted for that name.

To end the stale state I call ForgetFolderOf rather than ClearFolderCache. It is meant for a file that was just made, and it has to drop both the folder's listing and the folders that FindPathListed remembered. Afterwards both listed lookups must return the full path. I also expect FolderCacheGeneration to be greater than before, since anything built from the listings relies on that number to know that it is out of date. I do not require a step of exactly one, because the contract only says that it grows.

One comment has to follow. The introduction says that a test which adds a file to a folder already searched must clear the listings again. Forgetting that one folder now serves the same purpose in a test, so the sentence should allow both.

@@ -4,7 +4,7 @@
  * PathLookup tests build a small project tree in a temporary folder and look it up under other
  * letter case, up to reading a file's bytes. Folder listings are cached outside the fixture, so it
  * clears them before a test, and a test that adds a file to a folder already searched must clear
- * them again.
+ * them again or forget that folder.
  */
 #include "platform/PathNames.h"
 
@@ -96,6 +96,13 @@
     EXPECT_TRUE(FileExistsNoCase(Tmp.Path() + "/PROJ/LIB/SYSUTILS.PAS"));
     EXPECT_FALSE(FolderExistsNoCase(Tmp.Path() + "/PROJ/LIB/SYSUTILS.PAS"));
     EXPECT_TRUE(FolderExistsNoCase(Tmp.Path() + "/PROJ/LIB"));
+    // The lookups from the listings alone must give the same paths and kinds.
+    EXPECT_EQ(FindPathListed(Tmp.Path() + "\\PROJ\\Lib\\SysUtils.PAS", &kind), lib);
+    EXPECT_EQ(kind, TPathKind::pkFile);
+    EXPECT_EQ(FindPathListed(Tmp.Path() + "/Proj/Src/", &kind), src);
+    EXPECT_EQ(kind, TPathKind::pkFolder);
+    EXPECT_EQ(FindNameListed(Tmp / "proj/lib", "SysUtils.PAS", &kind), lib);
+    EXPECT_EQ(kind, TPathKind::pkFile);
 }
 
 TEST_F(PathLookup, MissingNamesAndFilesAsFoldersAreNotFound) {
@@ -105,6 +112,15 @@
     // sysutils.pas is a file, so the search cannot go on below it.
     EXPECT_EQ(FindPathNoCase(Tmp.Path() + "/proj/LIB/sysutils.pas/x.pas"), "");
     EXPECT_EQ(FindPathNoCase(""), "");
+    // Asked twice, since FindPathListed also remembers the folders it did not find.
+    for (int i = 0; i < 2; ++i) {
+        kind = TPathKind::pkFile;
+        EXPECT_EQ(FindPathListed(Tmp.Path() + "/proj/lib/classes.pas", &kind), "");
+        EXPECT_EQ(kind, TPathKind::pkNone);
+        EXPECT_EQ(FindPathListed(Tmp.Path() + "/proj/none/x.pas"), "");
+        EXPECT_EQ(FindPathListed(Tmp.Path() + "/proj/LIB/sysutils.pas/x.pas"), "");
+        EXPECT_EQ(FindNameListed(Tmp / "proj/lib", "classes.pas"), "");
+    }
 }
 
 TEST_F(PathLookup, FirstMatchByNameOrderIsStable) {
@@ -118,6 +134,11 @@
     }
     // The exact name wins over a folded match.
     EXPECT_EQ(FindPathNoCase(Tmp.Path() + "/proj/dup/unit.pas"), Tmp / "proj/dup/unit.pas");
+    // All three names fold to the same form, and the listed lookups must keep both rules.
+    EXPECT_EQ(FindPathListed(Tmp.Path() + "/proj/dup/uNIT.PAS"), Tmp / "proj/dup/UNIT.pas");
+    EXPECT_EQ(FindPathListed(Tmp.Path() + "/proj/dup/unit.pas"), Tmp / "proj/dup/unit.pas");
+    EXPECT_EQ(FindPathListed(Tmp.Path() + "/proj/dup/Unit.pas"), Tmp / "proj/dup/Unit.pas");
+    EXPECT_EQ(FindNameListed(Tmp / "proj/dup", "uNIT.PAS"), Tmp / "proj/dup/UNIT.pas");
 }
 
 TEST_F(PathLookup, ListingsAreCachedUntilCleared) {
@@ -129,6 +150,22 @@
     EXPECT_EQ(FindPathNoCase(name), "");
     ClearFolderCache();
     EXPECT_EQ(FindPathNoCase(name), Tmp / "proj/lib/new.pas");
+}
+
+TEST_F(PathLookup, ListedLookupsSeeNewFilesOnceTheFolderIsForgotten) {
+    const std::string folder = Tmp / "proj/lib";
+    const std::string name = folder + "/new.pas";
+    EXPECT_EQ(FindPathListed(name), "");
+    Tmp.Write("proj/lib/new.pas");
+    // Even the exact name stays unseen: the answer comes from the stored listing, and a status
+    // call for the name would have found the file.
+    EXPECT_EQ(FindPathListed(name), "");
+    EXPECT_EQ(FindNameListed(folder, "new.pas"), "");
+    const auto before = FolderCacheGeneration();
+    ForgetFolderOf(name);
+    EXPECT_GT(FolderCacheGeneration(), before);
+    EXPECT_EQ(FindPathListed(name), name);
+    EXPECT_EQ(FindNameListed(folder, "new.pas"), name);
 }
 
 TEST_F(PathLookup, OverLongPathsAreNotFoundAndReadsFailClearly) {
